The temporary game folder in the test harness hides set-up problems. A write that cannot open its file or store its bytes passes in silence. A read gives no bytes even when the file is there but will not open, and a refused removal goes unnoticed. The test then goes wrong later, far from the cause. Such failures should fail the running test and name the file. Reading or removing a missing file must stay harmless. Two test processes must also not end up sharing one folder, and a folder whose set-up fails halfway should not be left behind.

The write, read and remove helpers of TempGameFolder prepare and inspect the files that a test depends on, yet none of them looks at the outcome of its stream or file operation. In write, the std::ofstream is opened and written to, and the function ends without testing its state. In read, the std::ifstream goes straight into the iterators. In remove, the std::error_code is filled in and then dropped. The constructor has a different weakness: it takes a random name and accepts whatever is already at that path.

Take write("save\\key.dat", bytes) when a folder called save/key.dat is already in place, which is a set-up that the record tests use on purpose for other files. The ofstream does not open, out.write does nothing because the stream has already failed, and the function returns normally. The test continues as if the file held its bytes. With the new lines, the same call fails the running test with a message that starts "cannot write save\key.dat", followed by the host path in brackets and "the file does not open for writing".

Checking only after opening is not enough. An ofstream buffers its output, so a small write to a full disk can look fine until the buffer is flushed. At present that flush happens in the stream's destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. Because a failed write leaves the stream in a failed state and close does not clear it, one test after close covers both moments.

read needs more care, because an empty vector is a legitimate answer for a file that does not exist, and some tests probably compare against it. I keep that result. The helper reports a failure only when the stream did not open and the path exists, for example save/key.dat with its read permission taken away. Today that file and a missing file both give an empty vector. Afterwards both still do, but the unreadable one also fails the test. I use the fs::exists overload that takes an error_code, so the extra question cannot make read throw where it returns today.

remove already has the information it needs. fs::remove returns false and leaves ec clear when there is nothing at the path, so removing a missing file stays harmless without a special case. When ec is set, the file system has refused. remove("save") on a folder that still holds key.dat is an easy example: today the call returns and the folder is still there, while the new lines report the refusal with the text of ec.message().

For reporting I considered exceptions and gtest failures. Exceptions would suit the constructor, where no usable object can exist, but in write and remove they would cut a test short and skip its remaining checks. A non-fatal ADD_FAILURE records the problem and lets the test go on, and it works in a function with a return value such as read, where a fatal assertion does not compile. gtest will give the harness as the location of the failure, so the message has to carry both the game path and the host path. One small helper, reportFileFailure, builds it for the three callers.

Changing the signatures to return a bool would be the other obvious route. It would put the burden on each call site, and a forgotten check would bring the silence back. It would also need the class declaration to change. Reporting inside the helpers gives existing calls the benefit as they stand.

In the constructor, the present comment says that two random_device draws make a clash unlikely, and that is true, but nothing notices one. The draws are joined without a separator, so 12 with 345 and 123 with 45 both give velmora-test-12345. fs::create_directories treats an existing folder as success, so a second process with that name would share the first one's folder. As each folder is removed when its object goes, the process that finishes first would delete the other's files.

The fix is to let the creation itself decide who owns the name. fs::create_directory returns true only when it made the folder, and it returns false when a folder is already there. claimTempFolder draws again on false, so in the example the second process gets a different name. Asking fs::exists first would leave a gap between the question and the creation, in which the other process could step in. The number of attempts is limited to 16, after which the function throws a filesystem_error, because a loop without an end would hang the test run if the random source kept repeating itself.

There is a second problem in the constructor. If making one of the four subfolders throws, the object was never complete, so its destructor does not run and the half-made folder stays in the temp directory. I catch whatever is thrown, remove the folder with the error_code overload of remove_all so that the clean-up cannot hide the first exception, and rethrow. The assignment to path_ sits inside the same block, since copying a string can throw too.

The risk lies in tests that pass today only because a failure was ignored. A test that writes over a folder, or removes a folder that is not empty, and relies on nothing happening would now fail. I expect none, because the tests that want an obstacle in place make it through host() directly, but it still has to be checked by running the whole suite.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own testing header around a write onto a folder and around the removal of a folder with a file in it. Two plain cases should pin the harmless side: reading a missing file gives an empty vector without a failure, and removing a missing file reports nothing. Permission cases are less reliable, because a test run as root can open the file anyway. The name clash is hard to force through the public class, so I would settle there for checking that two live folders have different paths.

@@ -1,9 +1,11 @@
 /*
  * Resolves the generated game and source folders from environment variables, falling back to
  * build-time defaults, and maps backslash game paths onto host paths under a root. TempGameFolder
- * makes a randomly named directory in the system temp folder with data, sound, up_data02 and save.
- * Each of its file helpers goes through host(), so a game path like "save\\key.dat" lands inside
- * that directory. HeadlessSession enables headless mode on a root, resets it and can initialise
+ * makes a randomly named directory of its own in the system temp folder with data, sound, up_data02
+ * and save. Each of its file helpers goes through host(), so a game path like "save\\key.dat" lands
+ * inside that directory. A write, an open for reading or a removal that the file system refuses
+ * fails the running test; reading or removing a file that is not there does not.
+ * HeadlessSession enables headless mode on a root, resets it and can initialise
  * the platform; its destructor resets again.
  */
 #include "support/harness.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
 
@@ -40,15 +43,42 @@
   }
   return root + "/" + p;
 }
+
+constexpr int kClaimAttempts = 16;
+
+// Makes a new folder in the system temp folder and returns its path. Two random_device draws are
+// concatenated into the name, so a clash is unlikely. create_directory returns false when a folder
+// of that name is already there, perhaps from a parallel test process; another name is drawn then.
+fs::path claimTempFolder() {
+  std::random_device rd;
+  const fs::path temp = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const fs::path folder = temp / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw fs::filesystem_error("no free name for a temporary game folder", temp,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Fails the running test without stopping it. gtest shows this place as the location, so the
+// message names the file both ways.
+void reportFileFailure(const char* action, const std::string& gamePath, const fs::path& file,
+                       const std::string& reason) {
+  ADD_FAILURE() << "cannot " << action << " " << gamePath << " (" << file.string() << "): " << reason;
+}
 }  // namespace
 
 TempGameFolder::TempGameFolder() {
-  std::random_device rd;
-  // Two random_device draws are concatenated into the name so that parallel test processes are
-  // unlikely to pick the same folder.
-  const fs::path base = fs::temp_directory_path() / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
-  for (const char* sub : {"data", "sound", "up_data02", "save"}) fs::create_directories(base / sub);
-  path_ = base.string();
+  const fs::path base = claimTempFolder();
+  try {
+    for (const char* sub : {"data", "sound", "up_data02", "save"}) fs::create_directories(base / sub);
+    path_ = base.string();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    throw;
+  }
 }
 
 TempGameFolder::~TempGameFolder() {
@@ -63,7 +93,14 @@
   const fs::path file = host(gamePath);
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportFileFailure("write", gamePath, file, "the file does not open for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error such as a full disk may show only when it is closed.
+  out.close();
+  if (!out) reportFileFailure("write", gamePath, file, "not all bytes reached the file");
 }
 
 void TempGameFolder::write(const std::string& gamePath, const std::string& bytes) const {
@@ -71,7 +108,12 @@
 }
 
 std::vector<uint8_t> TempGameFolder::read(const std::string& gamePath) const {
-  std::ifstream in(host(gamePath), std::ios::binary);
+  const fs::path file = host(gamePath);
+  std::ifstream in(file, std::ios::binary);
+  // A missing file reads as no bytes. One that is there but does not open gives no bytes either,
+  // and fails the test.
+  std::error_code ec;
+  if (!in && fs::exists(file, ec)) reportFileFailure("read", gamePath, file, "the file is there but does not open");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,7 +121,10 @@
 
 void TempGameFolder::remove(const std::string& gamePath) const {
   std::error_code ec;
-  fs::remove(host(gamePath), ec);
+  const fs::path file = host(gamePath);
+  // For a file that is not there, fs::remove returns false and leaves ec clear.
+  fs::remove(file, ec);
+  if (ec) reportFileFailure("remove", gamePath, file, ec.message());
 }
 
 void TempGameFolder::copyFromGenerated(const std::string& gamePath) const {
